The code that builds the notes game's fallback lines is harder to follow than it needs to be. An arpeggio's shape is a bare number whose meaning is split between a table and a condition on unnamed character types, and the comment on that table wrongly says that index 0 is the chord's root. Two functions each gather a melody's pitches in their own way, and the beat-by-beat builder accepts any number of bars. Please make the shapes and musicians readable by name, remove the repetition and correct the comment. The generated melodies must stay exactly as they are.

The awkward part starts where NotesGameLine chooses an arpeggio. It computes an int shape from type == 6, 8, 7 and 9, and Arpeggio uses that int as an index into a local table called SHAPES. To learn what type 8 plays, I have to match the 8 to a musician, follow the ternary to 1, and then count rows in the table. Nothing at the point of choice says that 1 means a broken chord.

The comment above Arpeggio makes this worse, because it says that 0 is the root, 1 the third, 2 the fifth and 3 the octave. The code sorts tones before it indexes them, so 0 is simply the lowest tone in that register. With a middle of 60, the search starts at 55, and the C chord's pitch classes 0, 4 and 7 land on 60, 64 and 55. After sorting and adding the octave, tones is 55, 60, 64, 67, so index 0 is a G, which is the fifth. Anyone who adds a shape while trusting that comment gets a different line from the one they intended.

The same comment says that the line starts from the chord tone nearest below the middle. The code passes middle - 5 to AtOrAbove, which, judging by its name and its last line, returns a pitch no lower than that bound. In the example the starting tone is 55, although 60 is itself a chord tone and is the middle. So I describe the rule as it is: the lowest chord tone that is no more than five semitones below the middle. The pitches are probably tuned by ear already, so the comment has to change and the behaviour does not.

For the shapes, I want the choice and the data to use the same names. A Shape becomes two bars of tone indices, and there are three named constants: UP_THEN_DOWN, BROKEN_CHORD and TURN_THEN_UP. Arpeggio takes a const Shape& and no longer knows how many shapes exist, so the shape % 3 guard goes away. That guard only hid mistakes anyway, since a shape of 3 would quietly have played the first row. An enum would also give names, but it would still need a table kept in the same order, which is the indirection I want to remove.

For the types, the file already names DRUMMER, SHAKER and TUNE, so I follow that pattern. The numbers 6 to 9 are Pianino, PinkArfa, RedAkkordeon and SaladUkulele in INSTRUMENT_NAMES, and the constants take those names. Looking the indices up from the strings would be possible, but it is heavier than the existing convention and gains little for four fixed values. The mapping stays as it is: 6 and 8 get the broken chord, 7 and 9 get the turn, and any other type that reaches this point gets up, then down.

The second repetition is in the pitch gathering. ReadsAsATune fills a std::set to count distinct pitches and measure the span, while Middle fills a vector and sorts it to take the element at half the size. Both start from every note's pitch in ascending order, so one SortedPitches function can serve both. ReadsAsATune then drops repeats with std::unique, which is correct because the vector is sorted, and reads the span from back() and front(). Middle must keep the repeats, because they decide which element sits in the middle, so the removal belongs in ReadsAsATune and not in the shared function.

A melody of 60, 64, 67, 64, 60, 69, 67, 60 shows that the two agree. The set holds 60, 64, 67 and 69, which gives four distinct pitches and a span of 9. The sorted vector is 60, 60, 60, 64, 64, 67, 67, 69, and after std::unique and erase it holds the same four values and the same span. The limits are 4 distinct pitches and 21 semitones, so both versions accept it. Middle reads index 4 of the full sorted vector and gets 64 in both versions.

Empty melodies need a moment's thought, because back() and front() are undefined on an empty vector. ReadsAsATune returns false first when there are fewer than NOTES_GAME_MIN_NOTES notes, and that constant is 8, so the vector always has elements by then. Middle can receive an empty melody, and it keeps its fallback of 60 after calling SortedPitches.

BeatLine is the third piece. It takes a vector of bars and rebuilds a running beat number from the bar and beat indices, with several casts. Every line here is BARS bars of BEATS_PER_BAR beats, so I give that shape the type Line, an array of Bar. The running beat number is then just the count of notes already pushed. For the first beat of the second bar, the present lines compute (1 * 4 + 0) * 0.5 = 2.0 seconds, and the new ones compute 4 * 0.5 = 2.0 seconds from the same double operands, so onsets match exactly and not just closely.

Two consequences follow from the fixed type. The drummer's literal needs one more pair of braces, because a std::array of arrays is initialised through its inner member, and its pitches stay the same. Arpeggio fills line[bar][beat] in a loop over the shape's order, so it no longer lists four indexed tones by hand. The set header has no use left once ReadsAsATune works on a vector, so it goes too.

AudioGenerator.cpp calls NotesGameMelody with a type, a part and the tap melody, and that signature does not move. A useful test would pin the whole result for each type, comparing onsets, lengths and notes with today's values. The arpeggio cases matter most: one type per shape, including both an even and an odd bar, since the two halves of a Shape alternate. For a middle of 60 and the default shape, the first two bars should be 55, 60, 64, 67 and then 67, 62, 59, 55, which is what both versions work out to.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "engine/content/Instruments.h"
 #include "engine/content/Song.h"
@@ -15,22 +14,37 @@
 constexpr int DRUMMER = 13;
 constexpr int SHAKER = 2;
 constexpr int TUNE = 18;  // the clarinet carries the tune
+// Musicians whose arpeggios do not take the usual shape.
+constexpr int PIANINO = 6;
+constexpr int PINK_ARFA = 7;
+constexpr int RED_AKKORDEON = 8;
+constexpr int SALAD_UKULELE = 9;
+
+using Bar = std::array<int, song::BEATS_PER_BAR>;  // one value per beat
+using Line = std::array<Bar, song::BARS>;          // the pitches of a whole loop
+
+// The pitch of every note, low to high, repeats included.
+std::vector<int> SortedPitches(const content::Melody& m) {
+    std::vector<int> pitches;
+    for (const auto& n : m.notes) pitches.push_back(n.note);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
 
 bool ReadsAsATune(const content::Melody& m) {
     if (m.notes.size() < size_t(NOTES_GAME_MIN_NOTES) || m.notes.size() > size_t(NOTES_GAME_MAX_NOTES)) return false;
-    std::set<int> pitches;
-    for (const auto& n : m.notes) pitches.insert(n.note);
+    std::vector<int> pitches = SortedPitches(m);
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
     return int(pitches.size()) >= NOTES_GAME_MIN_DISTINCT &&
-           *pitches.rbegin() - *pitches.begin() <= NOTES_GAME_MAX_SPAN;
+           pitches.back() - pitches.front() <= NOTES_GAME_MAX_SPAN;
 }
 
 // One note per beat: given pitches, bar by bar.
-content::Melody BeatLine(const std::string& name, const std::vector<std::array<int, 4>>& bars) {
+content::Melody BeatLine(const std::string& name, const Line& line) {
     content::Melody m{name, song::TEMPO_BPM, {}};
-    for (size_t bar = 0; bar < bars.size(); ++bar)
-        for (int beat = 0; beat < song::BEATS_PER_BAR; ++beat)
-            m.notes.push_back({double(bar * song::BEATS_PER_BAR + size_t(beat)) * song::SECONDS_PER_BEAT,
-                               song::SECONDS_PER_BEAT, bars[bar][size_t(beat)]});
+    for (const Bar& bar : line)
+        for (int pitch : bar)
+            m.notes.push_back({double(m.notes.size()) * song::SECONDS_PER_BEAT, song::SECONDS_PER_BEAT, pitch});
     return m;
 }
 
@@ -40,32 +54,30 @@
     return p < from ? p + 12 : p;
 }
 
-// Chord tones on every beat, from the chord tone nearest below the instrument's middle: the shape
-// (0 root, 1 third, 2 fifth, 3 octave) differs between instruments so that no two play one line.
-content::Melody Arpeggio(const std::string& name, int middle, int shape) {
-    static constexpr std::array<std::array<std::array<int, 4>, 2>, 3> SHAPES{{
-        {{{0, 1, 2, 3}, {3, 2, 1, 0}}},  // up, then down
-        {{{0, 2, 1, 2}, {0, 2, 1, 2}}},  // broken chord
-        {{{2, 3, 1, 2}, {0, 1, 2, 3}}},  // a turn from the fifth, then up
-    }};
-    std::vector<std::array<int, 4>> bars;
-    for (int bar = 0; bar < song::BARS; ++bar) {
-        const auto& chord = song::PROGRESSION[size_t(bar)];
+// The order an arpeggio plays a bar's tones in, for two bars in turn: 0 to 2 are the chord's tones
+// from the lowest up (not from the root), 3 is the lowest an octave higher.
+using Shape = std::array<Bar, 2>;
+constexpr Shape UP_THEN_DOWN{{{0, 1, 2, 3}, {3, 2, 1, 0}}};
+constexpr Shape BROKEN_CHORD{{{0, 2, 1, 2}, {0, 2, 1, 2}}};
+constexpr Shape TURN_THEN_UP{{{2, 3, 1, 2}, {0, 1, 2, 3}}};
+
+// Chord tones on every beat, in the shape's order; the lowest is the first chord tone that is no more
+// than five semitones below the instrument's middle.
+content::Melody Arpeggio(const std::string& name, int middle, const Shape& shape) {
+    Line line{};
+    for (size_t bar = 0; bar < line.size(); ++bar) {
         std::vector<int> tones;
-        for (int pc : chord.pitchClasses) tones.push_back(AtOrAbove(pc, middle - 5));
+        for (int pc : song::PROGRESSION[bar].pitchClasses) tones.push_back(AtOrAbove(pc, middle - 5));
         std::sort(tones.begin(), tones.end());
         tones.push_back(tones[0] + 12);
-        const auto& order = SHAPES[size_t(shape % 3)][size_t(bar % 2)];
-        bars.push_back(
-            {tones[size_t(order[0])], tones[size_t(order[1])], tones[size_t(order[2])], tones[size_t(order[3])]});
+        const Bar& order = shape[bar % shape.size()];
+        for (size_t beat = 0; beat < order.size(); ++beat) line[bar][beat] = tones[size_t(order[beat])];
     }
-    return BeatLine(name, bars);
+    return BeatLine(name, line);
 }
 
 int Middle(const content::Melody& m) {
-    std::vector<int> p;
-    for (const auto& n : m.notes) p.push_back(n.note);
-    std::sort(p.begin(), p.end());
+    const std::vector<int> p = SortedPitches(m);
     return p.empty() ? 60 : p[p.size() / 2];
 }
 
@@ -76,7 +88,7 @@
     if (type == DRUMMER) {
         // General MIDI toms (41 low floor .. 50 high), tuned to their note: F G A B C D, all in C major.
         // A fill that walks down each bar and lands on a chord tone on beats one and three.
-        return BeatLine(name, {{48, 47, 43, 45}, {50, 48, 47, 45}, {48, 47, 45, 43}, {45, 43, 41, 43}});
+        return BeatLine(name, {{{48, 47, 43, 45}, {50, 48, 47, 45}, {48, 47, 45, 43}, {45, 43, 41, 43}}});
     }
     if (type == SHAKER) {
         // Tuned wood blocks playing the band's tune (the clarinet's tap line).
@@ -86,7 +98,9 @@
     // Strummed and struck chords repeat their top note; they play their chords as arpeggios instead.
     if (part.role != Role::Chords && ReadsAsATune(tapMelody)) return tapMelody;
     // Instruments in one register get different shapes.
-    int shape = type == 6 || type == 8 ? 1 : type == 7 || type == 9 ? 2 : 0;
+    const Shape& shape = type == PIANINO || type == RED_AKKORDEON     ? BROKEN_CHORD
+                         : type == PINK_ARFA || type == SALAD_UKULELE ? TURN_THEN_UP
+                                                                      : UP_THEN_DOWN;
     return Arpeggio(name, Middle(tapMelody), shape);
 }
 
